The self-update tests leave open which update a player is offered and which one then gets installed. They never offer a version whose order differs between text and number comparison, such as 2.0.9 or 2.0.100 against 2.0.34. They never offer a feed without notes or date, or a second update after the first. They also don't show that a check, or an install that finds no update, leaves the archive alone, or that the new program is in place before the restart. Please cover these cases, because a mistake there installs the wrong launcher.

I start from what the fixture can express today. `set_feed` takes a version and a signature, but the address it writes into the feed is fixed to `/update.zip`. Whatever version a test names, the download is the same file with the same bytes. A test can therefore tell that an update was installed, but the bytes on disk cannot tell it which of two updates that was.

That matters because of the slot. A check stores an `AvailableUpdate`, which carries a version, notes, a date, an address and a signature, and an install takes that record. A launcher that stored the new version but kept the old address would show the player one version and install another. With a single archive behind every version, the executable on disk would look right even then.

So the first thing I need is a second update that differs in everything that counts: its version, its archive, its signature and the program inside. I give `set_feed` a third parameter for the route, with `/update.zip` as its default, so calls that pass one or two arguments keep their meaning. A second route, `/newer.zip`, answers with the second archive. A helper, `offer_newer`, packs `/bin/cat` under the name `tarnwick-launcher`, signs it with `ours` and puts 2.2.0 into the feed.

I considered swapping the bytes behind `/update.zip` between the check and the install instead, since the fixture already has the `served` field for other archive bytes. That would not separate the two cases I care about. If both versions shared one address, an install with a stale address would still fetch the new bytes. Two addresses make the mistake show up both in the request count and in the executable.

For the request count I don't add another counter next to `feedHits`. `LoopbackServer` already records every request before its answer goes out, and `seen()` returns the records with their paths. A small helper, `requests`, counts the ones for a given path. Because the record precedes the answer, the count is settled by the time a command has received its download, so the tests need no waiting. `std::count_if` brings in the `<algorithm>` header.

The version comparison gets a table. Against the running 2.0.34, the text "2.0.9" sorts higher because '9' is greater than '3', while as a number 9 is less than 34. In the other direction, "2.0.100" and "10.0.0" sort lower as text but are newer. A comparison of strings would pass a test that offers just 2.1.0 and would still get these three wrong. I add the plain neighbours 2.0.33 and 2.0.35 and the larger steps 3.0.0 and 1.99.99, so that the table also holds the ordinary cases.

For each row I look at the answer and at the slot. For 2.0.100 the answer must have `available` true and the version as a string, and the slot must hold that version. For 2.0.9 the answer must have `available` false, a null version and a null error, and the slot must be empty. Since `take()` empties the slot, no row inherits the update of the row before it. After the last row the archive must have been requested zero times, because a check has no reason to download anything.

The feed without notes and date follows from the types. `notes` and `date` are optional in both `AvailableUpdate` and `LauncherUpdateStatus`, so I expect null for both in the JSON, with `available` still true and the version 2.1.0. I compare the whole dump, as the first test does, because the order of the members is probably part of what the page relies on. Then I install from that slot, so that an empty optional is also carried through the second command.

For replacement, one test checks twice, first with 2.1.0 and then with 2.2.0 on offer. I read the slot under its own `mu` instead of calling `take()`, because the install has to find the update there afterwards. The version, address and signature in it must all belong to 2.2.0. After the install the executable must equal `newerProgram`, `/newer.zip` must have one request and `/update.zip` none, and the progress messages must name 2.2.0. The slot must then be empty.

The opposite order deserves its own test. The check finds 2.1.0, the feed moves on to 2.2.0, and the player presses install without another check. The install must take 2.1.0, because that is what the player was shown, and it must not ask the feed. In values: `hits()` stays at 1, `/update.zip` has one request, `/newer.zip` has zero and the executable equals `newProgram`. A second install finds the slot empty, asks the feed once, which makes `hits()` 2, and installs `newerProgram`. That works because the running version in the options is still 2.0.34, so 2.2.0 counts as newer.

The restart hook currently notes just the path. A launcher that restarted first and replaced its file afterwards would leave the same record, and the later comparison of `exe` with `newProgram` would also pass, since the hook returns instead of replacing the process. In the real launcher that order would start the old program. I let the hook read the file at the moment it is called and keep the bytes in `restartedProgram`. It reads before taking `mu`, so the server's threads don't wait for a file read.

`restartedProgram` keeps the bytes of the latest call alone. I compare it where installs run one after another and its value is certain. If two installs overlapped, the file could be in the middle of the other's replacement when the hook reads it, and I would rather not make an expectation depend on how that replacement is done.

In the loop over installs that cannot find an update, I add two checks beside the error text. The archive must not have been requested, and `events.take()` must be empty. Both download and install messages name a version, and in these cases there is none to name. An install that reported progress before it knew of an update would leave the page with a progress display for nothing. `take()` also clears the recorder between cases, so a failure points to the case that caused it.

The second archive rests on one assumption about the machine, namely that `/bin/cat` and `/bin/false` are different files. If they were the same, the comparisons of the executable would prove nothing, so `offer_newer` checks this itself. It compares with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print two whole binaries on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -82,6 +83,11 @@
             res.set_content(nlohmann::json{{"version", "2.0.34"}}.dump(), "application/json");
         });
         server.http().Get("/update.zip", [this](const httplib::Request&, httplib::Response& res) { serve_archive(res); });
+        // Empty until offer_newer() fills it.
+        server.http().Get("/newer.zip", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mu);
+            res.set_content(newerArchive, "application/zip");
+        });
         server.start();
         // Has to follow the signing and the server's start, since the feed carries both the
         // signature and the server's address.
@@ -96,10 +102,13 @@
         options.executable = exe;
         options.timeout = std::chrono::milliseconds(1000);
         // Notes the path and reports success instead of restarting, so the test process lives on
-        // and can count the calls.
+        // and can count the calls. It also keeps the bytes found at the path, since a real restart
+        // would start exactly those.
         options.restart = [this](App&, const std::string& path) {
+            std::string program = read_bytes(path);
             std::lock_guard lock(mu);
             restarts.push_back(path);
+            restartedProgram = std::move(program);
             return Status();
         };
         ASSERT_TRUE(install_selfupdate_commands_with(router, options).ok());
@@ -156,15 +165,38 @@
         }
     }
 
-    // An empty sig means the valid signature from SetUp. The function locks mu itself and
-    // std::mutex is not recursive, so the caller must not hold it.
-    void set_feed(const std::string& version, const std::string& sig = "") {
+    // An empty sig means the valid signature from SetUp, which belongs to the archive at
+    // /update.zip. The function locks mu itself and std::mutex is not recursive, so the caller
+    // must not hold it.
+    void set_feed(const std::string& version, const std::string& sig = "", const std::string& route = "/update.zip") {
         std::lock_guard lock(mu);
         feed = {{"version", version},
                 {"notes", "Faster downloads"},
                 {"pub_date", "2026-12-14T09:05:00Z"},
                 {"platforms",
-                 {{"linux-x86_64", {{"url", server.url("/update.zip")}, {"signature", sig.empty() ? signature : sig}}}}}};
+                 {{"linux-x86_64", {{"url", server.url(route)}, {"signature", sig.empty() ? signature : sig}}}}}};
+    }
+
+    // Moves the feed on to 2.2.0, which has an address, an archive, a signature and a program of
+    // its own, so a test can tell which of the two updates was installed. Locks mu, as set_feed
+    // does.
+    void offer_newer() {
+        newerProgram = read_bytes("/bin/cat");
+        EXPECT_TRUE(newerProgram != newProgram) << "the two updates must hold different programs";
+        std::string path = make_archive(dir.path(), "/bin/cat", "tarnwick-launcher");
+        newerSignature = sign(ours, path);
+        {
+            std::lock_guard lock(mu);
+            newerArchive = read_bytes(path);
+        }
+        set_feed("2.2.0", newerSignature, "/newer.zip");
+    }
+
+    // How many requests for this path the server has received.
+    int requests(const std::string& path) {
+        auto seen = server.seen();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.path == path; }));
     }
 
     // Turns the router's callback into a blocking call. Capturing p by reference works because the
@@ -205,7 +237,9 @@
     int feedStatus = 200, feedHits = 0, defaultHits = 0;
     Serve serve = Serve::Whole;
     std::string served;  // other archive bytes than the signed ones, when set
+    std::string newerProgram, newerArchive, newerSignature;  // set by offer_newer()
     std::vector<std::string> restarts;
+    std::string restartedProgram;  // the executable's bytes at the latest restart
 
     // Declared before app, which keeps a pointer to it, so that app is destroyed first.
     Recorder events;
@@ -232,6 +266,9 @@
     EXPECT_EQ(hits(), hitsBefore);
     EXPECT_EQ(read_bytes(exe), newProgram);
     EXPECT_EQ(restarts, std::vector<std::string>{exe});
+    EXPECT_EQ(restartedProgram, newProgram) << "the restart came before the replacement";
+    // Two checks and one install: only the install downloads.
+    EXPECT_EQ(requests("/update.zip"), 1);
 
     auto progress = events.take();
     ASSERT_GE(progress.size(), 2u);
@@ -251,6 +288,99 @@
     EXPECT_EQ(last, archive.size());
     EXPECT_EQ(progress.back().dump(),
               R"({"task":"launcher","phase":"install","file":null,"done":0,"total":0,"message":"Installing launcher 2.1.0..."})");
+}
+
+TEST_F(SelfUpdateCommands, VersionsAreComparedByNumber) {
+    struct Case {
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"2.0.35", true},
+        {"3.0.0", true},
+        {"2.0.100", true},  // as text, this and the next would sort before 2.0.34
+        {"10.0.0", true},
+        {"2.0.33", false},
+        {"1.99.99", false},
+        {"2.0.9", false},  // as text, this would sort after 2.0.34
+    };
+    for (auto& c : cases) {
+        set_feed(c.version);
+        auto r = call("launcher_update_check");
+        ASSERT_TRUE(r.ok()) << c.version;
+        EXPECT_EQ(r->at("available"), c.newer) << c.version;
+        EXPECT_EQ(r->at("version"), c.newer ? Json(c.version) : Json()) << c.version;
+        EXPECT_TRUE(r->at("error").is_null()) << c.version;
+        // take() also empties the slot for the next case.
+        auto pending = app.state<PendingLauncherUpdate>().take();
+        ASSERT_EQ(pending.has_value(), c.newer) << c.version;
+        if (pending) {
+            EXPECT_EQ(pending->version, c.version);
+        }
+    }
+    EXPECT_EQ(requests("/update.zip"), 0);
+}
+
+TEST_F(SelfUpdateCommands, AFeedWithoutNotesAndDateStillOffersItsUpdate) {
+    {
+        std::lock_guard lock(mu);
+        feed.erase("notes");
+        feed.erase("pub_date");
+    }
+    auto r = call("launcher_update_check");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->dump(), R"({"current":"2.0.34","available":true,"version":"2.1.0","notes":null,"date":null,"error":null,"canInstall":true})");
+    auto installed = call("launcher_update_install");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_bytes(exe), newProgram);
+}
+
+TEST_F(SelfUpdateCommands, ALaterCheckReplacesTheWholeUpdateInTheSlot) {
+    ASSERT_TRUE(call("launcher_update_check").ok());  // 2.1.0 in the slot
+    offer_newer();
+    ASSERT_TRUE(call("launcher_update_check").ok());
+    auto& pending = app.state<PendingLauncherUpdate>();
+    {
+        // Looks without take(), because the install below needs the update.
+        std::lock_guard lock(pending.mu);
+        ASSERT_TRUE(pending.update.has_value());
+        EXPECT_EQ(pending.update->version, "2.2.0");
+        EXPECT_EQ(pending.update->url, server.url("/newer.zip"));
+        EXPECT_EQ(pending.update->signature, newerSignature);
+    }
+
+    auto installed = call("launcher_update_install");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(requests("/update.zip"), 0);
+    EXPECT_EQ(requests("/newer.zip"), 1);
+    EXPECT_EQ(read_bytes(exe), newerProgram);
+    EXPECT_EQ(restartedProgram, newerProgram);
+    EXPECT_FALSE(pending.take().has_value());
+
+    auto progress = events.take();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front()["message"], "Downloading launcher 2.2.0");
+    EXPECT_EQ(progress.back()["message"], "Installing launcher 2.2.0...");
+}
+
+TEST_F(SelfUpdateCommands, AnInstallTakesTheCheckedUpdateWhenTheFeedHasMovedOn) {
+    ASSERT_TRUE(call("launcher_update_check").ok());  // 2.1.0 in the slot
+    offer_newer();
+    // The player was shown 2.1.0, so that is what this install has to bring.
+    auto first = call("launcher_update_install");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(requests("/update.zip"), 1);
+    EXPECT_EQ(requests("/newer.zip"), 0);
+    EXPECT_EQ(read_bytes(exe), newProgram);
+
+    // The slot is empty now, so the next install asks the feed and finds 2.2.0.
+    auto second = call("launcher_update_install");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(hits(), 2);
+    EXPECT_EQ(requests("/update.zip"), 1);
+    EXPECT_EQ(requests("/newer.zip"), 1);
+    EXPECT_EQ(read_bytes(exe), newerProgram);
+    EXPECT_EQ(restartedProgram, newerProgram);
 }
 
 TEST_F(SelfUpdateCommands, AFailedCheckShowsOneSentenceAndKeepsTheSlot) {
@@ -306,6 +436,9 @@
         auto r = call("launcher_update_install");
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+        // Without an update there is nothing to download and no progress to show.
+        EXPECT_EQ(requests("/update.zip"), 0) << c.what;
+        EXPECT_TRUE(events.take().empty()) << c.what;
         expect_untouched(c.what);
     }
     // With a newer version offered, the install finds it by itself.
